When one of the sample project's files cannot be read, the seed maker carries on and makes seeds from an empty buffer in its place, which leaves a misleading corpus behind. It should fail with status 1 before it writes any seed, so an existing corpus stays intact.

The loop over the sample files reads each one into a fresh `plain` and only folds the result of `ReadFileBytes` into `ok`. Nothing stops the pass when the read fails, so `EncodeVbrf` still runs on whatever `plain` holds, which is probably nothing, and the pass goes on to its numbered seeds. The part that builds the two blocks then reads the first three files a second time and has the same weakness. The cause is that a missing input is treated like a failed write: something to remember for the end, although all that is built from that input is already worthless.

I want to read the sample files once, right after the arguments are taken and before any package seed is made, and return 1 at the first file that cannot be read. Skipping only the affected pass with a `continue` would be smaller, but the package seeds would already be written by then, and the blocks would still be built from an incomplete set. Reading up front also gives both users the same bytes, so the second read goes away. The four buffers stay in memory for the whole run, which should be harmless for a small sample project.

Take a sample folder without `channels/effects.chn`. Today the pass with index 1 encodes zero bytes as if they were the file, and `split` becomes `plains[0].size() + 0`, so no file runs across the two blocks as the comment there promises. With the change, the second read fails, the program returns 1, and the output folder is untouched. With all four files present, the loop still visits them in the same order with indices 0 to 3, and the blocks still take the first three.

Status 1 stays distinct from the 2 that a wrong argument count gives. A failed write is a different matter and keeps going through `ok`. A check should run the program with one sample file missing and a filled output folder, and expect status 1 and unchanged seeds. A run with the complete sample should give the same seeds as before.

@@ -20,6 +20,14 @@
     const std::string folder = argv[1];
     const std::string sample = argv[2];
     using testkit::Bytes;
+    // All sample files before the first seed: without one of them nothing is written, so that
+    // no seed stands for a file that could not be read and an earlier corpus stays as it is.
+    const char* files[] = {"channels/scene.chn", "channels/effects.chn", "scene/intro.scene", "ZRXStart.zrx"};
+    std::vector<Bytes> plains;
+    for (const char* name : files) {
+        plains.emplace_back();
+        if (!testkit::ReadFileBytes(sample + "/" + name, plains.back())) return 1;
+    }
     const Bytes stub(200, 0x90);
     bool ok = true;
     const std::string package = folder + "/package/";
@@ -34,11 +42,8 @@
                                                              .Raw("\\a.chn", Bytes(300, 7))
                                                              .Image(stub));
 
-    const char* files[] = {"channels/scene.chn", "channels/effects.chn", "scene/intro.scene", "ZRXStart.zrx"};
     int n = 0;
-    for (const char* name : files) {
-        Bytes plain;
-        ok &= testkit::ReadFileBytes(sample + "/" + name, plain);
+    for (const Bytes& plain : plains) {
         Bytes stored;
         ok &= chunk::EncodeVbrf(plain.data(), plain.size(), stored);
         const std::string index = std::to_string(n++);
@@ -53,10 +58,8 @@
     // The first three files in two blocks, the second file running from block 0 into block 1,
     // as BlockItemFuzz reads them: control, count, records, block 0's size, block 0, block 1.
     {
-        std::vector<Bytes> plains(3);
         Bytes all;
         for (int i = 0; i < 3; ++i) {
-            ok &= testkit::ReadFileBytes(sample + "/" + files[i], plains[i]);
             all.insert(all.end(), plains[i].begin(), plains[i].end());
         }
         const size_t split = plains[0].size() + plains[1].size() / 2;
